A sphere against a cylinder is answered in closed form only while the sphere's centre stays clear of the cylinder's margin-free core. Once the centre is inside that core, the query falls back to the iteration, although the deepest contact of a point in a cylinder has a simple exact answer. Detectors that have a penetration solver should report that contact exactly, in either shape order, without running the iteration or the solver; such queries then no longer add to the penetration query count. Detectors without a solver, and separated pairs, must behave as they do today.

The comment on closestPointsOfSpherePair sets out the present rule: a sphere's margin-free core is its centre, so the closest points are those of a point and a point or a solid cylinder. It also says the function returns false for cores that touch or nearly touch, which the iteration handles. A sphere whose centre is inside the cylinder's core is such a case, so the easiest geometry to solve exactly takes the general route.

The fallback exists because the closed form takes its normal from offset, the vector from closest to centre, divided by coreDistance. For a centre inside a solid cylinder, the closest point of the solid is the centre itself, so that vector vanishes and leaves no direction. The information is not missing, though. The nearest point of the cylinder's surface, rather than of its volume, gives both a direction and a depth.

A point inside a cylinder is nearest either to the side, at depth core[i] minus its radial distance, or to a cap, at depth core[up] minus the absolute axial coordinate. The smaller of the two is the penetration depth of the cores, and the outward direction there is the contact direction. Because margins only extend a convex core along that direction, the signed distance is minus the depth minus both margins. I put this in depthInCylinder, which returns the smaller depth, so a negative value means that the point is outside and the existing path continues.

The alternative is to leave the pair to the general route and tune that. I do not favour it, because the function already has the centre in the cylinder's frame in local, and two subtractions and a square root settle the question. I also leave the near-touching band for separated cores alone. There the direction comes from a short difference of two points, so handing those pairs to the iteration still makes sense. Inside the core the direction comes from local directly and does not suffer in the same way.

Take a y cylinder with inner half extents (0.96, 1.96, 0.96) and margin 0.04, and a sphere of radius 0.5 centred at (0.7, 0.5, 0) in the cylinder's frame. At present the function returns false and the iteration takes over. With the new branch the side depth is 0.26 and the cap depth 1.46, so the side wins. The outward direction is +x and the distance is -(0.26 + 0.04 + 0.5) = -0.8, up to float rounding. With the same sphere at (0, 1.5, 0), the cap depth 0.46 beats the side depth 0.96, and the result is +y with distance -1.0.

Two directions need a decision. On the cylinder's axis, when the side is nearer than a cap, every radial direction is equally near, and dividing by the radial distance would give NaN. There I pick the first radial axis, using a threshold relative to the radius so that scaling the pair does not change the choice. At mid height with a cap nearest, both caps are equally near, and I pick the positive one. A negative inner extent gives a negative depth and therefore falls through to the existing code.

The penetration solver pointer also matters. The detector's contract is that a null solver means overlaps of the margin-free shapes are not reported. If the new branch ran regardless, such a caller would suddenly receive contacts. It therefore applies only when m_penetrationSolver is set; otherwise the pair goes on exactly as before.

The exit code should still describe the pair. GJK_EXIT_TOUCHING is documented as margin-free shapes that touch or overlap, so I set it in the new branch. A caller counting solver calls through klPenetrationQueryCount will see fewer of them, which is intended, since the solver has nothing left to do for these pairs. A solver that draws debug output will not be invoked for them either.

The last step of the closed form, which flips the normal for the shape order and moves both points out by their margins, is the same for a separated and an overlapping core once the core distance is signed. I move it into setSphereContact and use it from both branches, so the two cannot drift apart in sign convention. For separated pairs the arithmetic is the same: offset is scaled by the reciprocal of coreDistance and negated when the sphere is B.

Tests should pin down the side and cap examples above in both shape orders, checking that the normal flips and that the reported point on B lies on B's surface. A centre on the axis of a long cylinder should give a finite unit normal. A cylinder along x or z and a rotated one would guard the index choice and the conversion to world space. Finally, the same overlap with a null solver should still report no contact, and with a solver it should leave klPenetrationQueryCount unchanged.

@@ -23,8 +23,8 @@
 // degenerate (GJK_EXIT_SHORT_AXIS).
 static const float GJK_SHORT_AXIS_SQUARED = 1.0e-4f;
 // Core distances below this fraction of the simplex's size are handed to the penetration solver as well.
-// The closed form for a sphere leaves core distances below this fraction of the other shape's size to the
-// iteration, so that near-touching pairs meet the same rules either way.
+// The closed form for a sphere leaves separated cores closer than this fraction of the other shape's size to
+// the iteration, so that near-touching pairs meet the same rules either way.
 static const float GJK_PENETRATION_TOLERANCE = 0.01f;
 static const int GJK_MAX_ITERATIONS = 1000;
 // A step whose squared distance changes by no more than rounding has stalled. It still goes on while its
@@ -125,10 +125,48 @@
     return pair;
 }
 
+/// Depth of the point local below the nearest side or cap of a cylinder with half extents core, axis up and
+/// radial axes i and j; negative when the point is outside. outward is the unit normal of that side or cap
+/// (all in the cylinder's frame).
+static float depthInCylinder(const klVector3& core, const klVector3& local, int up, int i, int j,
+                             klVector3& outward)
+{
+    const float radial = klSqrt(local[i] * local[i] + local[j] * local[j]);
+    const float sideDepth = core[i] - radial;
+    const float capDepth = core[up] - klFabs(local[up]);
+    outward.setZero();
+    if (!(sideDepth < capDepth))
+    {
+        outward[up] = local[up] < 0.0f ? -1.0f : 1.0f;
+        return capDepth;
+    }
+    // On the axis every radial direction is equally near: take the first radial axis.
+    const bool onAxis = !(radial > KL_EPSILON * core[i]);
+    outward[i] = onAxis ? 1.0f : local[i] / radial;
+    outward[j] = onAxis ? 0.0f : local[j] / radial;
+    return sideDepth;
+}
+
+/// Fills contact from a sphere's centre and the nearest point of the other core. outward is the unit
+/// direction from the other shape towards the sphere; coreDistance is negative for overlapping cores.
+static void setSphereContact(const klGjkPairDetector& detector, bool sphereIsA, const klVector3& centre,
+                             const klVector3& closest, const klVector3& outward, float coreDistance,
+                             GjkContact& contact)
+{
+    // The normal points from B towards A.
+    contact.normal = sphereIsA ? outward : -outward;
+    contact.pointOnA = (sphereIsA ? centre : closest) - contact.normal * detector.m_marginA;
+    contact.pointOnB = (sphereIsA ? closest : centre) + contact.normal * detector.m_marginB;
+    contact.distance = coreDistance - (detector.m_marginA + detector.m_marginB);
+    contact.valid = true;
+}
+
 /// A sphere against a sphere or a cylinder, in either order, in closed form: a sphere's margin-free core is
-/// its centre, so the closest points are those of a point and a point or a solid cylinder. False (and
-/// nothing set) for other pairs and for cores that touch or nearly touch, which the iteration handles. Like
-/// the iteration it notes cores farther apart than the query's maximum distance in the exit code.
+/// its centre, so the closest points are those of a point and a point or a solid cylinder. A centre inside
+/// the cylinder's core is answered by the nearest side or cap, but only for a detector with a penetration
+/// solver: without one, overlapping cores are not reported. False (and nothing set) for other pairs and for
+/// other cores that touch or nearly touch, which the iteration handles. Like the iteration it notes
+/// overlapping cores and cores farther apart than the query's maximum distance in the exit code.
 static bool closestPointsOfSpherePair(klGjkPairDetector& detector, const ShiftedPair& pair,
                                       float maxDistanceSquared, GjkContact& contact)
 {
@@ -153,6 +191,15 @@
         const int j = up == 2 ? 1 : 2;
         const klVector3& core = cylinder->innerHalfExtents();
         klVector3 local = (centre - otherTransform.getOrigin()) * otherTransform.getBasis();
+        klVector3 localOutward;
+        const float depth = depthInCylinder(core, local, up, i, j, localOutward);
+        if (depth >= 0.0f && detector.m_penetrationSolver != nullptr)
+        {
+            const klVector3 outward = otherTransform.getBasis() * localOutward;
+            detector.m_exitCode = GJK_EXIT_TOUCHING;
+            setSphereContact(detector, sphereIsA, centre, centre + outward * depth, outward, -depth, contact);
+            return true;
+        }
         const float radialSquared = local[i] * local[i] + local[j] * local[j];
         if (radialSquared > core[i] * core[i])
         {
@@ -177,15 +224,7 @@
         detector.m_exitCode = GJK_EXIT_BEYOND_MAX_DISTANCE;
     }
     const float coreDistance = klSqrt(distanceSquared);
-    // The normal points from B towards A.
-    const klVector3 normal = (sphereIsA ? offset : -offset) / coreDistance;
-    const klVector3& coreA = sphereIsA ? centre : closest;
-    const klVector3& coreB = sphereIsA ? closest : centre;
-    contact.valid = true;
-    contact.normal = normal;
-    contact.pointOnA = coreA - normal * detector.m_marginA;
-    contact.pointOnB = coreB + normal * detector.m_marginB;
-    contact.distance = coreDistance - (detector.m_marginA + detector.m_marginB);
+    setSphereContact(detector, sphereIsA, centre, closest, offset / coreDistance, coreDistance, contact);
     return true;
 }
 
@@ -463,7 +502,8 @@
     m_separatingAxis.setValue(0.0f, 1.0f, 0.0f);
     m_exitCode = GJK_EXIT_NONE;
     GjkContact contact;
-    // A sphere against a sphere or a cylinder needs no iteration; its answer is exact.
+    // A sphere against a sphere or a cylinder needs no iteration unless the cores nearly touch; its answer is
+    // exact. With a penetration solver set this includes a sphere's centre inside a cylinder.
     if (!closestPointsOfSpherePair(*this, pair, input.m_maxDistanceSquared, contact))
     {
         const GjkLoopOutcome outcome =
